The simulator makes the credit bureau operators' passwords only when the password file is missing or empty. If that file has content but no line for one of the test operators, that operator never gets a password. Make the absent passwords on the next run, and keep those already saved, because people reuse them.

`senhasCredito` decides by size alone: when `credito-senhas.txt` has any content, it returns true without looking inside. The passwords for 100200, 900100 and 100300 are therefore made together or not at all. A file that lost a line in hand editing, or that holds just a line break, stays incomplete on every later run. `main.cpp` calls `preparar` and later `provisionarCredito`, which takes the passwords from this file, so an operator with no line probably ends up without a usable password.

I want to read the file, look for a line for each operator and generate passwords just for the absent ones. Drawing the whole set again would be simpler, but it would change passwords that someone may already have typed into the program. The new lines go after the existing text, so other lines, including those for unknown operators, keep their content and order. The save still goes through `gravarPrivado`, and a complete file is not written at all.

Take a file containing `100200=abc` and `100300=def`, with no final line break. Today its size is above 0, so the function returns and 900100 has no entry. With the change, a line break is added first, so the new entry does not run into `def`, and then comes `900100=` with 12 random characters. For a file holding a single line break, today's code also returns at once, while the new code adds all three operators. A missing or empty file still gets the same three lines in the same order.

A file with content that cannot be opened must still be left alone, because treating it as empty would replace saved passwords. A line such as `100200=` counts as present, since the operator is listed and the empty value may be deliberate. One consequence is that an incomplete file now has to be writable, otherwise the function returns false with the save error. A test should pin down the two-operator file without a final line break, check that the old values survive, and confirm that a second run leaves the file identical.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace SimuladorSozinho {
 
@@ -80,19 +82,34 @@
         arquivo, ("id_sistema=" + m->idSistema + "\ntoken=" + m->token + "\n").toUtf8(), erro);
 }
 
-// Uma senha por operador do birô de crédito, feita na primeira vez.
+// Uma senha por operador do birô de crédito: só as que faltam no arquivo são feitas.
 bool senhasCredito(Montagem* m, QString* erro)
 {
     m->arquivoSenhasCredito = m->pasta + QStringLiteral("/credito-senhas.txt");
-    // size() is 0 for a missing file, so missing and empty are handled alike. A file with content
-    // is kept as it is.
-    if (QFileInfo(m->arquivoSenhasCredito).size() > 0)
+    QByteArray texto;
+    QFile f(m->arquivoSenhasCredito);
+    if (f.open(QIODevice::ReadOnly))
+        texto = f.readAll();
+    // A file with content that cannot be read is kept as it is, not replaced.
+    else if (QFileInfo(m->arquivoSenhasCredito).size() > 0)
         return true;
-    QByteArray texto;
-    for (const char* operador : {"100200", "900100", "100300"})
-        texto += QByteArray(operador) + '='
+    f.close();
+    const QList<QByteArray> linhas = texto.split('\n');
+    QByteArray novas;
+    for (const char* operador : {"100200", "900100", "100300"}) {
+        const QByteArray inicio = QByteArray(operador) + '=';
+        if (std::any_of(linhas.cbegin(), linhas.cend(),
+                [&inicio](const QByteArray& l) { return l.trimmed().startsWith(inicio); }))
+            continue;
+        novas += inicio
             + aleatorio(QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789"), 12).toUtf8() + '\n';
-    return gravarPrivado(m->arquivoSenhasCredito, texto, erro);
+    }
+    if (novas.isEmpty())
+        return true;
+    // The last line may have been saved without a line break.
+    if (!texto.isEmpty() && !texto.endsWith('\n'))
+        texto += '\n';
+    return gravarPrivado(m->arquivoSenhasCredito, texto + novas, erro);
 }
 
 } // namespace
